When the user's locale name carries a modifier, the title order ignores it. A user with `sr_RS.UTF-8@latin` gets the order of plain `sr_RS`, and `zh_TW.UTF-8@zhuyin` sorts like `zh_TW`, although the modifier is what says which script or order that user expects. Please make the collation locale respect the modifiers for the Latin, Cyrillic and Devanagari scripts (`latin`, `cyrillic`, `devanagari`) and for the `phonebook`, `pinyin`, `stroke`, `traditional` and `zhuyin` orders. Modifiers that say nothing about order, such as `euro`, should still be dropped, and the C and POSIX locales should still give the root order.

`CollationLocale` takes the first non-empty variable and cuts its value at the first `.` or `@`. That is right for the codeset, which has no bearing on order, and for `@euro`, the case its comment gives. The same cut also throws away modifiers that do bear on order. POSIX locale names put the script there, because they have no other place for it, and some systems put the name of a sorting order there too. Once the cut is made, nothing later in the function can tell `sr_RS.UTF-8@latin` from `sr_RS.UTF-8`.

With `LANG` set to `sr_RS.UTF-8@latin` and the other two variables unset, `find_first_of(".@")` returns 5, so the present result is `sr_RS`. To ICU that means Serbian in its default script, Cyrillic, whose rules are not written for Latin letters such as "č" or the pair "lj". The name it needs is `sr_Latn_RS`. With `zh_TW.UTF-8@zhuyin` the present result is `zh_TW`, which selects the default order of that locale instead of the requested one. ICU spells that request `zh_TW@collation=zhuyin`.

So the two kinds of modifier need two translations. A script becomes a subtag right after the language, and an order becomes a `collation` keyword at the end. I put the known names in a small table, `OrderModifiers`, in which each entry says whether it is a script or a collation type and how ICU writes it. `latin`, `cyrillic` and `devanagari` become `Latn`, `Cyrl` and `Deva`, while the five order names are already spelled the way ICU's keyword expects.

The tempting shortcut is to stop cutting at `@` and pass the rest on to ICU. That does not work, because what follows `@` in an ICU name is a list of `key=value` keywords, and a bare `latin` or `euro` is not one. Passing on arbitrary `key=value` text from the environment is no better: a malformed value could probably make opening the collator fail, and a typo in a variable should not stop titles from being sorted. With a closed table, an unknown modifier gives exactly the name it gives today.

The modifier has to be looked up before the cut, since the cut destroys it. `OrderModifierOf` therefore runs on the full value and returns a pointer into the constant table, or null when there is no `@` or the text after it is not a known name. The pointer does not refer to the `locale` string, so reassigning that string on the next line is harmless. The comparison is exact and case-sensitive, because these modifiers are conventionally written in lower case.

The translation has to come after the check for `C` and `POSIX`. If it came earlier, `C@latin` would become `C_Latn`, which that check no longer recognises, and the root order would be lost. Placed afterwards, it sees an empty string for those locales and is skipped. The same emptiness test covers a value that has a modifier but no language, such as `@stroke`, which gives an empty name now and continues to do so.

Inserting a script needs one more check. Someone may already have an ICU-style name with a redundant modifier, for example `sr_Latn_RS@latin`. Today this comes out as `sr_Latn_RS`, which is correct, and a blind insertion would turn it into `sr_Latn_Latn_RS`. `WithModifier` therefore tests whether the subtag after the language has four characters, the length of a script code, and in that case returns the name untouched. A name with no region also works: `sr@latin` has no underscore, so the script goes at the end and gives `sr_Latn`.

For the first example the new lines find `latin`, cut to `sr_RS`, place the language's end at index 2 and see that the next subtag is only two characters long, so the result is `sr_Latn_RS`. For the second they append the keyword and return `zh_TW@collation=zhuyin`. `sv_SE.UTF-8@euro` finds no table entry and still returns `sv_SE`. An order that a language does not have, such as `sv_SE@stroke`, gives a well-formed name for which ICU probably falls back to the language's usual order.

Callers notice one thing: `CollationLocale` can now return a name with a script subtag or a keyword. Both are still ICU names, which is what the function promises. If a kept title order is stored along with this name, the new name probably makes it stale once for the affected users. That is the right outcome, since their order really changes. It still has to be checked that any such reader treats the name as opaque text, because `@` and `=` can now occur in it.

A test should set `LC_ALL` and pin the returned names: the two examples, `uz_UZ@cyrillic` giving `uz_Cyrl_UZ`, `sr_Latn_RS@latin` left as `sr_Latn_RS`, `sv_SE.UTF-8@euro` giving `sv_SE`, and `C.UTF-8` and `C@latin` both giving the empty name. Checking names is better than checking sorted titles here, because the exact order depends on the collation data of the installed ICU, while the names depend only on this function. One case that also opens a collator for `de_DE@phonebook` would confirm that ICU accepts the keyword form.

@@ -17,6 +17,27 @@
 // ICU measures texts and keys in int32_t: a longer title collates by its first quarter
 // gigabyte, whose key still fits.
 constexpr std::size_t CollatedBytes = std::size_t{1} << 28;
+
+// The modifiers of POSIX locale names ("latin" of "sr_RS.UTF-8@latin") that bear on the order of
+// titles, each with ICU's name for the script or the collation type. Others, such as "euro", don't.
+enum class ModifierKind { Script, Collation };
+
+struct OrderModifier {
+    std::string_view name;
+    ModifierKind kind;
+    std::string_view icuName;
+};
+
+constexpr OrderModifier OrderModifiers[] = {
+    {"latin", ModifierKind::Script, "Latn"},
+    {"cyrillic", ModifierKind::Script, "Cyrl"},
+    {"devanagari", ModifierKind::Script, "Deva"},
+    {"phonebook", ModifierKind::Collation, "phonebook"},
+    {"pinyin", ModifierKind::Collation, "pinyin"},
+    {"stroke", ModifierKind::Collation, "stroke"},
+    {"traditional", ModifierKind::Collation, "traditional"},
+    {"zhuyin", ModifierKind::Collation, "zhuyin"},
+};
 
 std::string_view CollatedPart(std::string_view text) {
     if (text.size() <= CollatedBytes)
@@ -257,6 +278,34 @@
     return std::make_unique<IcuCollator>(locale);
 }
 
+namespace {
+
+// The modifier of a POSIX locale name; null when it has none or one that says nothing of the order.
+const OrderModifier* OrderModifierOf(std::string_view name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string_view::npos)
+        return nullptr;
+    const std::string_view modifier = name.substr(at + 1);
+    const auto found =
+        std::find_if(std::begin(OrderModifiers), std::end(OrderModifiers),
+                     [&](const OrderModifier& known) { return known.name == modifier; });
+    return found == std::end(OrderModifiers) ? nullptr : found;
+}
+
+// The ICU name of a locale with its modifier: a script follows the language ("sr_Latn_RS"), a
+// collation type is a keyword at the end ("zh_TW@collation=zhuyin").
+std::string WithModifier(const std::string& locale, const OrderModifier& modifier) {
+    const std::string icuName(modifier.icuName);
+    if (modifier.kind == ModifierKind::Collation)
+        return locale + "@collation=" + icuName;
+    const std::size_t language = std::min(locale.find('_'), locale.size());
+    if (std::min(locale.find('_', language + 1), locale.size()) == language + 5)
+        return locale; // four letters after the language: it names a script already
+    return locale.substr(0, language) + "_" + icuName + locale.substr(language);
+}
+
+} // namespace
+
 std::string CollationLocale() {
     // The locale categories' own precedence; ICU's default locale follows the messages instead.
     const char* name = nullptr;
@@ -266,11 +315,14 @@
             break;
     }
     std::string locale = name ? name : "";
+    const OrderModifier* modifier = OrderModifierOf(locale);
     locale = locale.substr(0, locale.find_first_of(".@")); // "sv_SE.UTF-8@euro" -> "sv_SE"
     // The POSIX locale's tailoring orders all capitals before small letters, which is no
     // case-insensitive order; the root collation is what such a user expects instead.
     if (locale == "C" || locale == "POSIX")
         locale.clear();
+    if (modifier && !locale.empty()) // the root order has no variants by modifier
+        locale = WithModifier(locale, *modifier);
     return locale;
 }
 
